Importing closed drive-thru bills writes every column of every record through the table's generic, by-name value path. That path converts each value again, although the decoder already holds it as a plain number. In a long poll these conversions cost about as much as the inserts. Make storing a closed bill cheaper, with the same rows, the same empty fields and the same import notes as today.

The closed drive-thru BufToRec runs once per bill. It stores six values: "Poll Id" and the record number through Table.setValue, and the bill code, server, car code and amount through StoreReportField. Each of them becomes a QVariant, and the table then converts that QVariant to the field's own kind. None of this is needed, because PollId(), RecordNumber and BcdNumFromBuf give integers and the scaled amount is already a double. The table's own interface says that these conversions cost about as much as the insert in a long import, and it offers typed setters that skip them when a number already fits the field.

So I use those setters. "Poll Id" and the record number go through setInteger. The four fields read from the buffer share a small file-local function, StoreBillNumber, which takes the field, position, digit count and decimal places. A value without decimals goes through SetReportInteger, and the amount goes through SetReportNumber after base::Decimal has placed its point. The reading still runs inside detail::TryReadReportValue, which StoreReportField also relies on, so an unreadable value is still noted under its field name. In that case I store a null QVariant explicitly, because a pending row should not depend on what the field held before.

The typed setters take a field index, so I call fieldIndex for each value. Looking the indexes up once per import would save more, but BufToRec receives the table anew on each call and has no per-import state here. A static cache would be wrong as soon as another table had a different field order, and so would positions fixed from the declared definition. I therefore keep the lookup and remove only the conversions. A missing field gives -1, which the indexed setters refuse with FieldNotFound.

For the amount digits 0000012345, the present lines build a Decimal of 12345 at 2 places, get the double 123.45 and wrap it in a QVariant for the table. The new lines build the same Decimal and hand 123.45 straight to SetReportNumber. For the server digits 0007, the integer 7 goes through a QVariant today and directly to SetReportInteger afterwards. The positions are unchanged. The helper receives its position by value, so the warning about lambdas holding Pos by reference no longer applies, and Pos still moves on after the last field is stored.

A test should decode two consecutive bills and compare all six stored values, the amount with its two decimals included, and check that Pos advances by one record each time. It should also feed a field whose read raises EConvertError or EValueOutOfRange, and expect that field to be empty with its note while the rest of the row is filled. I still have to check the declared kinds of the code and server columns: if one of them is not an integer kind, setInteger probably falls back to converting, so the result would hold but that column would gain little.

@@ -58,6 +58,23 @@
 // Ten digits from here end at position 278, so a bill record has to be at least 279 long.
 constexpr int kCk770BillAmountAt = 269;
 
+// Stores the unsigned number of `digits` digits at `at`, its last `places` digits being decimals,
+// through the typed setters, which spare each record the conversions of a QVariant. A number that
+// cannot be read is noted and stored empty, as StoreReportField does it.
+void StoreBillNumber(const tEcrFnct& report, db::Table& Table, const QByteArray& Buf, const QString& field,
+                     int at, int digits, int places = 0)
+{
+    const int column = Table.fieldIndex(field);
+    const std::optional<qint64> number = detail::TryReadReportValue(
+        [&] { return field; }, [&] { return report.BcdNumFromBuf(Buf, at, digits, false); });
+    if (!number)
+        SetReportField(Table, column, QVariant());
+    else if (places == 0)
+        SetReportInteger(Table, column, *number);
+    else
+        SetReportNumber(Table, column, base::Decimal(*number, places).toDouble());
+}
+
 } // namespace
 
 // --- Drive thru ----------------------------------------------------------------------------------
@@ -117,20 +134,14 @@
 void tEcrRptSharp770DrvThruClsd::BufToRec(db::Table& Table, const QByteArray& Buf, int& Pos, int RecIndex)
 {
     checkSpan(Buf, Pos, GetPrgRecSize());
-    Table.setValue(QStringLiteral("Poll Id"), PollId());
-    Table.setValue(kCk770RecNum, RecordNumber(RecIndex));
-    StoreReportField(Table, QStringLiteral("Bill Code"), [&] { return BcdNumFromBuf(Buf, Pos, 4, false); });
-    StoreReportField(Table, kCk770Server,
-                     [&] { return BcdNumFromBuf(Buf, Pos + kCk770BillServerAt, 4, false); });
-    StoreReportField(Table, kCk770CarCode,
-                     [&] { return BcdNumFromBuf(Buf, Pos + kCk770BillCarAt, 8, false); });
-    StoreReportField(Table, kCk770Amount, [&] {
-        // The register sends the amount without a decimal point; the scale of 2 puts it in, so the
-        // digits 0000012345 become 123.45.
-        return base::Decimal(BcdNumFromBuf(Buf, Pos + kCk770BillAmountAt, 10, false), 2).toDouble();
-    });
-    // The lambdas above hold Pos by reference, so it may move only after the last of them has
-    // read.
+    Table.setInteger(Table.fieldIndex(QStringLiteral("Poll Id")), PollId());
+    Table.setInteger(Table.fieldIndex(kCk770RecNum), RecordNumber(RecIndex));
+    StoreBillNumber(*this, Table, Buf, QStringLiteral("Bill Code"), Pos, 4);
+    StoreBillNumber(*this, Table, Buf, kCk770Server, Pos + kCk770BillServerAt, 4);
+    StoreBillNumber(*this, Table, Buf, kCk770CarCode, Pos + kCk770BillCarAt, 8);
+    // The register sends the amount without a decimal point; the scale of 2 puts it in, so the
+    // digits 0000012345 become 123.45.
+    StoreBillNumber(*this, Table, Buf, kCk770Amount, Pos + kCk770BillAmountAt, 10, 2);
     Pos += GetPrgRecSize();
 }
 
